Remote settings can only be read by the name of a top-level member. When the publisher groups values, as in {"shop": {"offers": [{"price": 5}]}}, the game has to fetch the whole "shop" dictionary and pick it apart by hand, losing the typed reads and their defaults. Please let a key also be a path with "/" between the levels, so that "shop/offers/0/price" reads the nested value, with list elements named by their zero-based position. Typed getters, list reads and HasKey should all accept it. A top-level member whose own name is the full key must still win.

Find asks Engine::JsonReader::Find for a member of the installed set, and HasKey asks the same set through contains. Both calls look at the top level only, and both treat the key as one opaque name. A value inside a nested dictionary or list is therefore out of reach of a typed read, although the set itself may hold such structures: FindList already serves list values, and GetObject serves dictionaries.

Take the set {"shop": {"offers": [{"price": 5}]}}. GetInt("shop/offers/0/price", 7) gives 7 at present, because no top-level member has that name, and HasKey with the same key gives false. With path keys, GetInt walks to the number 5 and returns 5, and HasKey returns true. The caller no longer needs to take a copy of "shop", check the kind at each level and repeat the default handling.

I choose "/" as the separator because the code base already has this convention: Transform::Find takes a direct child's name or a path "a/b/c". A dot would be the other obvious candidate, but dots are probably more common inside flat setting names. Following the existing convention also means that a game programmer has one path notation to remember.

Compatibility decides the order of the lookup. The whole key is tried as a member name first, and the path is walked only if that fails. With {"shop/price": 3, "shop": {"price": 5}}, GetInt("shop/price", 7) gives 3 today and still gives 3. Every key that names a top-level member keeps its result, and a key without a separator never gets as far as the walk. The only reads that change are those with a "/" in the key that find no member today and now reach a nested value.

The walk belongs in one function that both Find and HasKey call. If only Find understood paths, HasKey would deny keys that the getters can read, and a caller that guards its read with HasKey would skip the value. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the set as an argument and use no private member. The received flag is still checked in Find and HasKey before either of them reaches the lookup.

An alternative is to flatten the set in Install, storing "shop/price" next to "shop". That makes reads a single lookup, but Settings() returns the installed set, so the extra members would be exposed to whoever reads it. It would also need a rule for collisions with real names at install time. Walking on demand leaves the installed set exactly as it was parsed, and the cost falls only on keys that miss at the top level and contain a separator.

Each step depends on the kind of the current value. In a dictionary, the segment is a member name. In a list, it is a zero-based decimal position, read with std::from_chars into a size_t. An unsigned target accepts no sign, so "-1" fails instead of turning into a huge index, and comparing the stop position with the end of the segment rejects text such as "1x". A position at or past the list's size also finds nothing. For any other kind of value there is no way down, so the walk ends with null.

A path that breaks off is simply a missing key. With {"shop": 4}, GetInt("shop/price", 7) gives 7 before and after, because a number has no members. I do not add a log line for this: an absent key already falls back to the default in silence, and a path that the server has not sent is the same situation. Empty segments need no special rule either. In a dictionary they match only a member whose name is empty, and in a list they are not a number.

Null needs care, because the two readers deliberately differ on it. Find treats a null value as absent, while HasKey counts it as present. For {"shop": {"price": null}}, the lookup returns a pointer to the null itself. GetInt("shop/price", 7) then gives 7 through the existing check in Find, and HasKey("shop/price") gives true, which matches what both do for a top-level null. A null in the middle of a path has nothing below it, so both report the key as missing.

The same order applies when a top-level member with the full name is null. The lookup stops at that member and does not go on to the nested value, so the getter returns its default as it does today. Falling through to the nested value would make an explicit null mean something different from what it means now, and HasKey and the getters would no longer describe the same member.

FindList needs no new logic, because it gets its value from Find. Its kind check applies to the value at the end of the path, so "shop/offers" passes as a list, while "shop/offers/0" is a dictionary and logs the existing error. The pointers it returns lead into the installed set, as they do for top-level lists, so their lifetime is no different. I state this in its comment, because lists can now appear both on the way and at the end.

A test should install {"shop": {"offers": [{"price": 5}]}} and pin down the value 5, the positions "1" and "-1" giving the default, and HasKey agreeing in each case. A second set with both "shop/price" and a nested price should show that the top-level name wins. A nested null should give the default from GetInt and true from HasKey. Finally, a path to a list should be read through GetArray, since that is the route that goes through FindList.

@@ -3,13 +3,63 @@
  * listens to two ZalGm events: a successful handshake installs and saves the new text, while a
  * failed or waiting connection loads the saved one. Both paths end in SetRemoteSettingsReceived,
  * whose flag opens or closes the getters. Reads go through Find, and the scalar getters then
- * convert the value's text. The set is static per-run state, so instances share it.
+ * convert the value's text. A key is the name of a top-level member or, when no member has that
+ * name, a path such as "shop/offers/0/price" into nested dictionaries and lists. The set is
+ * static per-run state, so instances share it.
  */
 #include "gm/remote_settings/ZalGmRemoteSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace ZaltroGM::RemoteSettings {
+
+namespace {
+
+// Between the levels of a path key, as in Transform::Find.
+constexpr char PathSeparator = '/';
+
+// The list element that a path segment names ("0" is the first). Null when the segment is not a
+// decimal number or lies past the end.
+const Engine::Json* ElementAt(const Engine::Json& list, const std::string& segment) {
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    // An unsigned target accepts no sign, so "-1" fails here and does not become a huge index.
+    auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// One level down from `node`: a dictionary's member or a list's element. Null when there is no
+// such child; the other kinds have none. A child that is a JSON null is returned as it is.
+const Engine::Json* ChildOf(const Engine::Json& node, const std::string& segment) {
+    if (node.is_array()) return ElementAt(node, segment);
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(segment);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// The value that `key` names in `set`, or null. The whole key is tried as a member name first, so
+// a flat name that contains the separator wins over the nested value of the same path.
+const Engine::Json* Lookup(const Engine::Json& set, const std::string& key) {
+    if (const Engine::Json* member = ChildOf(set, key)) return member;
+    if (key.find(PathSeparator) == std::string::npos) return nullptr;
+    const Engine::Json* node = &set;
+    std::size_t begin = 0;
+    while (node) {
+        std::size_t end = key.find(PathSeparator, begin);
+        // For the last segment `end` is npos, and substr stops at the end of the key.
+        node = ChildOf(*node, key.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return node;
+}
+
+} // namespace
 
 ZalGmRemoteSettings::ZalGmRemoteSettings() {
     _initializedToken = ZalGm::Initialized.Subscribe(
@@ -80,7 +130,8 @@
         Log.Error("KelRemoteSettings did NOT received!");
         return nullptr;
     }
-    const Engine::Json* v = Engine::JsonReader::Find(Stored().json, key);
+    // Every getter reads through here, so each of them takes path keys as well as plain names.
+    const Engine::Json* v = Lookup(Stored().json, key);
     // A null value has no text form; it reads as absent.
     return v && !v->is_null() ? v : nullptr;
 }
@@ -90,15 +141,17 @@
         Log.Error("KelRemoteSettings did NOT received!");
         return false;
     }
-    // A null counts as present here but not in Find: for {"a": null}, HasKey gives true while
-    // GetInt("a", 7) gives 7.
-    return Stored().json.contains(key);
+    // The same lookup as in Find, so path keys count here too. A null counts as present here but
+    // not in Find: for {"a": null}, HasKey gives true while GetInt("a", 7) gives 7. The same holds
+    // for a null at the end of a path.
+    return Lookup(Stored().json, key) != nullptr;
 }
 
 int32_t ZalGmRemoteSettings::GetInt(const std::string& key, int32_t defaultValue) const {
     const Engine::Json* v = Find(key);
     if (!v) return defaultValue;
-    // With a default of 7, a missing key gives 7 but the text "abc" gives 0.
+    // With a default of 7, a missing key gives 7 but the text "abc" gives 0. A path that breaks off
+    // on the way, such as "shop/price" when "shop" is a number, is a missing key.
     return ZalGmHelper::TryParseInt32(ZalGmHelper::ValueText(*v)).value_or(0);
 }
 
@@ -132,6 +185,8 @@
 const Engine::Json* ZalGmRemoteSettings::FindList(const std::string& key) const {
     const Engine::Json* v = Find(key);
     if (!v) return nullptr;
+    // With a path key, the check is on the value at its end: for {"shop": {"offers": [{}]}},
+    // "shop/offers" is a list and "shop/offers/0" is not.
     if (!v->is_array()) {
         Log.Error("Incoming object is NOT list!!!!");
         return nullptr;
